The combo box tests check that a refused finish is put back in the field, but they make the refused choice just once. A control that remembers the refused option as its last choice could silently ignore a second attempt, and the tests would still pass. Please cover making the same refused choice twice in one dialog: the message, the field, the refresh and the stored setting.

The refusal test ends with three simple facts: CtlComboFinish is still "Plain", the field shows Plain, and exactly one refresh was counted. They describe a single refused attempt. The test that follows it, ChoosingAnOptionWithADialogAgainOpensItAgain, takes the trouble to repeat a choice, so repetition already matters for options that open a dialog. The refusal has no such counterpart.

The gap matters because a refusal leaves two places that can disagree: what the field shows, and what the control believes was chosen last. If the control kept Glossy as its last choice while the field went back to Plain, a second pick of Glossy could look like no change at all. The user would then get no message, and the field might be left showing Glossy. A single attempt cannot reveal this, because the first pick of Glossy really is a change from Plain.

I prefer a separate test to a longer version of the existing one. The present expectations compare single values, and a second attempt would turn them into lists and blur which attempt failed. In the new test, one lambda, chooseGlossy, serves as the step for both attempts, so they cannot drift apart. It takes its refresh baseline at the start of each attempt, drains the messages, and then records the refreshes, the number of message boxes so far and the text in the field. Two IDOK answers are queued before the dialog runs, one for each expected box.

With the present checks, picking Glossy once under Heavy gives "Plain" in the field and a refresh count of 1, and nothing is said about a second pick. With the new test, picking it twice must give message counts of 1 and 2, the field text Plain both times, and one refresh for each attempt. A control that ignored the repeat would produce message counts of 1 and 1, which fails. The counts are cumulative on purpose: they show at which attempt a box is missing, whereas a total taken at the end would not. The test closes the dialog with OK and then checks that CtlComboFinish is still "Plain", so neither attempt may reach the settings.

I expect this to pass with the control as it is. After the first refusal, both the field and the setting are back at Plain, so the second attempt should start from the same state as the first. The control probably compares a new choice with the setting, not with a remembered pick, and the test pins down the behaviour without depending on how that is done. The opening comment lists what the tests cover, so it has to mention the repeated refusal as well. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The combo box sample dialog used through the scripted user: the options a rule hides are
 // left out, marked, refused, greyed and asking options carry their marks (checked in the
-// pixels of the dropped list), a refused choice is shown back, choosing an option with a dialog
-// opens it again, the widened list and its tooltip, the iconic entries.
+// pixels of the dropped list), a refused choice is shown back and refused again when repeated,
+// choosing an option with a dialog opens it again, the widened list and its tooltip, the iconic
+// entries.
 #include <gtest/gtest.h>
 #include <kwplat/gdi.h>
 
@@ -207,6 +208,34 @@
     EXPECT_EQ(Setting("CtlComboFinish"), "Plain");
     EXPECT_EQ(shown, u"Plain") << "the old option is put back into the field";
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ComboDialog, ARefusedChoiceMadeAgainIsRefusedAgain) {
+    std::vector<std::u16string> shown;
+    std::vector<int> refreshes;
+    std::vector<size_t> messages;
+    // One answer for each of the two message boxes.
+    KwPlat::AnswerMessageBox(IDOK);
+    KwPlat::AnswerMessageBox(IDOK);
+    // Serves as the step for both attempts, so each is made and recorded in the same way.
+    auto chooseGlossy = [&](HWND dlg) {
+        HWND finish = GetDlgItem(dlg, kFinish);
+        const int start = data_.refreshes;
+        KwPlat::PickText(finish, u"Glossy");
+        KwPlat::DrainMessages();
+        refreshes.push_back(data_.refreshes - start);
+        // The boxes shown so far, so a missing one can be traced to its attempt.
+        messages.push_back(KwPlat::GetMessageBoxes().size());
+        shown.push_back(Selected(finish));
+    };
+    RunDialog(kCombos, {[&](HWND dlg) { KwPlat::PickText(GetDlgItem(dlg, kStock), u"Heavy"); },
+                        chooseGlossy,
+                        chooseGlossy,
+                        [&](HWND dlg) { KwPlat::PressOk(dlg); }});
+    EXPECT_EQ(messages, (std::vector<size_t>{1, 2})) << "the rule's message appears for each attempt";
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Plain", u"Plain"}));
+    EXPECT_EQ(refreshes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Setting("CtlComboFinish"), "Plain");
 }
 
 TEST_F(ComboDialog, ChoosingAnOptionWithADialogAgainOpensItAgain) {
